The settings operations for split screen, trigger mode, first-person camera and inverted look each spell out the stored 1/0 convention and mix it with finding and driving the player. Turning the trigger on can also search for the same state machine twice, and the trigger and first-person operations are written as near-mirrored branches that can drift apart. Please restructure this code so that the on/off convention and the player look-up each have one home and each operation reads as a single path. Stored keys and values, log texts, camera behaviour and the order of calls must stay as they are.

The settings operations that act on the player all do the same two things: they remember a choice under a key, then push it onto the running player. At present each one does both in its own words. The conversion from bool to the stored int appears as `val ? 1 : 0` in `TurnTriggerMode` and `TurnYInverse`, as the flipped `vr ? 0 : 1` in `TurnVR`, and as literal 0 and 1 in the two branches of `TurnFPSMode`. The reverse reading, `Prefs::GetInt(kVrKey, 0) == 1`, sits in `ConfigureVR`. No value is wrong today, but the convention has no single owner, and the flipped form in `TurnVR` is easy to misread.

The convention is not private to this code. The interface's start code checks whether "triggermode" exists and equals 0 before it calls `TurnTriggerMode(false)`, and the comment above "invmode" says that `InverseModeLoader` shows the same setting on its toggle. So the stored form has to stay an int of 1 or 0 under the same four keys. I want that rule in one small type, not in six expressions.

That type is `OnOffSetting`: it holds a key and offers `IsOn` and `Store`. `IsOn` keeps the exact comparison with 1, so a stored 0, any other number and a missing key all read as off, which is what the line in `ConfigureVR` does now. `Store` writes 1 or 0. The constants become `constexpr` objects of this type, so a call such as `kVrSetting.Store(!vr)` says directly that the opposite of the running mode is stored.

I considered a pair of free functions taking a key and a bool. They would remove the ternaries, but any string could still be passed, and the link between a key and its on/off meaning would remain a habit. With the type, the four settings declare what they are. A table mapping each key to an apply function would go too far the other way, because the operations take different arguments and have different effects.

The second problem is the look-up. `PlayerStates` tries the reference held by `LevelControl` and then the component on the player object. `PlayerMotion` calls `PlayerStates` again to reach the machine's own motion reference. `TurnTriggerMode(true)` therefore resolves the state machine once for itself and once more inside `PlayerMotion`. The cost is trivial, but the reader has to work out that both searches give the same machine, although the operation depends on it.

`FindPlayerParts` resolves both in one pass and returns them as a pair of pointers. The preference order has to survive exactly. The machine comes from `LevelControl` first and from the player object second. The motion input comes from the machine's reference when that reference is set, and from the player object when either the machine or its reference is missing. Both pointers can still be null, so each operation keeps its own check on the part it needs.

There is a small price. `TurnFPSMode` and `TurnTriggerMode(false)` do not need the motion input, yet they now resolve it too. That is at most one more component look-up on the player object for an action that a person triggers by hand or the interface's start code calls, so I accept it in exchange for one function that states the whole order. Keeping two functions with a shared parameter would avoid the extra look-up but would split the rule again.

In `TurnTriggerMode` the two branches end with the same call and differ only in its argument. They can share one `TriggerMode(val)` after the camera choice. The camera choice has three outcomes: turning the trigger off selects the close camera, turning it on in third person selects the far camera, and turning it on in first person leaves the camera alone. The camera call must still come before the trigger call, because `TriggerMode` may probably depend on the mode that was just chosen, and I have no reason to disturb that.

Take `TurnTriggerMode(true)` with a motion input whose `fpsMode` is true. Today it stores 1 under "triggermode", skips `FarCameraMode` and calls `TriggerMode(true)`. The new lines do the same: `val` is true, so the close-camera branch is passed over, the `fpsMode` test is false, and only `TriggerMode(true)` runs. With no motion input at all, both forms call `FarCameraMode` and then `TriggerMode(true)`, because a missing input counts as third person.

`TurnFPSMode` is the clearest mirror: each branch stores a value, calls one method and sets the flag. I compute the target once as `firstPerson = !inFPSMode` and use it for all three. The flag is still assigned after the state machine's call, so anything that reads `inFPSMode` during `FPSMode` or `TPSMode` sees the old value, as it does now. For example, starting from `inFPSMode` false, both versions store 1 under "fpsmode", call `FPSMode` and leave the flag true; the next call stores 0, calls `TPSMode` and leaves it false. The keyboard, pad and touch controllers all call this without an argument, so its signature stays.

The missing-player cases deserve care, because the message texts promise that only the setting is stored. In `TurnTriggerMode` and `TurnYInverse` the store call stays ahead of the look-up and the early return, so the choice survives a scene without a player. In `TurnFPSMode` the setting and the flag must both flip even when there is no machine, so that path keeps its warning at the end instead of returning early. The texts themselves do not change.

I leave the rest of `ConfigureVR` and the reload in `TurnVR` alone. The scene's own `vrMode` still stands when the setting is off, and the comment above `ConfigureVR` describes that as intended. The sign applied to `inverse` also stays where it is, since it is how the motion input uses the choice and not how the choice is stored; the comment beside it remains correct.

Existing tests already call each of these operations, and they should pass without being touched. The cases most worth pinning are the ones where the structure moves: turning the trigger on in first person stores 1 without choosing the far camera, two calls of `TurnFPSMode` without a state machine return both the flag and the stored value to off, and a player found only through its object, with no machine in `LevelControl`, still receives its modes. A check that "triggermode" reads back as the int 0 after `TurnTriggerMode(false)` would also protect the start code that depends on it.

@@ -19,11 +19,25 @@
 
 namespace {
 
-constexpr const char* kVrKey = "vr";
-constexpr const char* kTriggerModeKey = "triggermode";
-constexpr const char* kFpsModeKey = "fpsmode";
+// A setting that is either on or off. The store keeps it as the int 1 or 0; other files read the
+// same keys, so the encoding is fixed.
+class OnOffSetting {
+public:
+    explicit constexpr OnOffSetting(const char* key) : key_(key) {}
+
+    // Only a stored 1 is on; 0, any other number and a missing key are off.
+    bool IsOn() const { return Prefs::GetInt(key_, 0) == 1; }
+    void Store(bool on) const { Prefs::SetInt(key_, on ? 1 : 0); }
+
+private:
+    const char* key_;
+};
+
+constexpr OnOffSetting kVrSetting{"vr"};
+constexpr OnOffSetting kTriggerModeSetting{"triggermode"};
+constexpr OnOffSetting kFpsModeSetting{"fpsmode"};
 // Must stay equal to InverseModeLoader::kKey, which shows the same setting on its toggle.
-constexpr const char* kInverseModeKey = "invmode";
+constexpr OnOffSetting kInverseModeSetting{"invmode"};
 // Looked up by name under the camera, so the spelling has to be the scene's own.
 constexpr const char* kRightEye = "PlayerCameraRigth";
 
@@ -32,20 +46,26 @@
 void ResetSettingsStatics() { InGameGUI::vr = false; }
 const StaticsReset kStatics{&ResetSettingsStatics, StaticsLife::Run};
 
-// Prefers the reference held by LevelControl and falls back to the component on the player object.
-// Null when neither exists, so callers check it.
-PlayerStateMachine* PlayerStates() {
-    if (auto* psm = LevelControl::playerStateMachine.TryGet()) return psm;
+// The parts of the player that the settings act on. Either may be null, so callers check them.
+struct PlayerParts {
+    PlayerStateMachine* psm = nullptr;
+    MotorMotionInput* motion = nullptr;
+};
+
+// The state machine held by LevelControl comes first, then the component on the player object.
+// The motion input is the machine's own reference; the player's component is used when the
+// machine or its reference is missing.
+PlayerParts FindPlayerParts() {
     auto* player = LevelControl::player.TryGet();
-    return player ? player->GetComponent<PlayerStateMachine>() : nullptr;
-}
-
-// The state machine's own motion reference comes first; the player's component is used when the
-// machine or its reference is missing.
-MotorMotionInput* PlayerMotion() {
-    if (auto* psm = PlayerStates(); psm && psm->motion) return psm->motion.TryGet();
-    auto* player = LevelControl::player.TryGet();
-    return player ? player->GetComponent<MotorMotionInput>() : nullptr;
+    PlayerParts parts;
+    parts.psm = LevelControl::playerStateMachine.TryGet();
+    if (!parts.psm && player) parts.psm = player->GetComponent<PlayerStateMachine>();
+    if (parts.psm && parts.psm->motion) {
+        parts.motion = parts.psm->motion.TryGet();
+    } else if (player) {
+        parts.motion = player->GetComponent<MotorMotionInput>();
+    }
+    return parts;
 }
 
 engine::Camera* PlayerCamera() {
@@ -69,7 +89,7 @@
 // A stored 1 turns the split view on; with 0 or nothing stored, the scene's vrMode stands. The
 // outcome is copied to the static vr, which TurnVR flips.
 void InGameGUI::ConfigureVR() {
-    if (Prefs::GetInt(kVrKey, 0) == 1) vrMode = true;
+    if (kVrSetting.IsOn()) vrMode = true;
     vr = vrMode;
     if (!vrMode) return;
     engine::Camera* camera = PlayerCamera();
@@ -88,47 +108,41 @@
 // Stores the opposite of the running mode and reloads the scene. The current cameras are not
 // touched; ConfigureVR reads the key when it next runs.
 void InGameGUI::TurnVR() {
-    Prefs::SetInt(kVrKey, vr ? 0 : 1);
+    kVrSetting.Store(!vr);
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveSceneBuildIndex());
 }
 
 void InGameGUI::TurnTriggerMode(bool val) {
     // Stored before the player is looked up, so the choice is kept even where no state machine
     // exists.
-    Prefs::SetInt(kTriggerModeKey, val ? 1 : 0);
-    PlayerStateMachine* psm = PlayerStates();
-    KV_FAIL_IF(!psm, , "TurnTriggerMode: no player state machine; only the setting is stored");
-    if (val) {
-        // The first-person camera stays; only the trigger changes.
-        const MotorMotionInput* motion = PlayerMotion();
-        // A missing motion input counts as third person, so the far camera is still chosen.
-        if (!motion || !motion->fpsMode) psm->FarCameraMode();
-        psm->TriggerMode(true);
-    } else {
-        psm->CloseCameraMode();
-        psm->TriggerMode(false);
+    kTriggerModeSetting.Store(val);
+    const PlayerParts player = FindPlayerParts();
+    KV_FAIL_IF(!player.psm, , "TurnTriggerMode: no player state machine; only the setting is stored");
+    if (!val) {
+        player.psm->CloseCameraMode();
+    } else if (!player.motion || !player.motion->fpsMode) {
+        // Turning the trigger on leaves a first-person camera as it is. A missing motion input
+        // counts as third person, so the far camera is still chosen.
+        player.psm->FarCameraMode();
     }
+    player.psm->TriggerMode(val);
 }
 
 // Takes no value: inFPSMode decides the direction. Setting and flag flip together even without a
 // state machine, so they stay in step with each other.
 void InGameGUI::TurnFPSMode() {
-    PlayerStateMachine* psm = PlayerStates();
-    if (inFPSMode) {
-        Prefs::SetInt(kFpsModeKey, 0);
-        if (psm) psm->TPSMode();
-        inFPSMode = false;
-    } else {
-        Prefs::SetInt(kFpsModeKey, 1);
-        if (psm) psm->FPSMode();
-        inFPSMode = true;
-    }
+    const bool firstPerson = !inFPSMode;
+    kFpsModeSetting.Store(firstPerson);
+    PlayerStateMachine* psm = FindPlayerParts().psm;
+    if (psm && firstPerson) psm->FPSMode();
+    if (psm && !firstPerson) psm->TPSMode();
+    inFPSMode = firstPerson;
     KV_WARN_IF(!psm, "TurnFPSMode: no player state machine; only the setting is stored");
 }
 
 void InGameGUI::TurnYInverse(bool val) {
-    Prefs::SetInt(kInverseModeKey, val ? 1 : 0);
-    MotorMotionInput* motion = PlayerMotion();
+    kInverseModeSetting.Store(val);
+    MotorMotionInput* motion = FindPlayerParts().motion;
     KV_FAIL_IF(!motion, , "TurnYInverse: no player motion input; only the setting is stored");
     // The setting is stored as 1 or 0 but applied as a sign: true stores 1 and sets inverse to -1,
     // false stores 0 and sets it to 1.
